When a job's run overruns its period, the ticks that cannot wait are discarded without a trace, so an operator cannot tell that a job is running less often than configured. Warn when ticks start being dropped, and report how many were lost once the job catches up or stops. Tick timing must not change, and a constantly slow job must not flood the log.

After each run, `loop` compares `grid`, the next undelivered tick, with the current time. If `grid` is already due, one tick is kept through `waiting`, and `grid` jumps past every other due tick. The quotient `(now - grid) / period_` is exactly the number of ticks thrown away, but it is used only to move `grid` and is then lost. A job configured for every second whose run takes three seconds therefore looks healthy, although most of its ticks never lead to a run.

I will keep that quotient in a local variable and add it to a running total that lives as long as the loop. Warning after every overrun would be simpler, but a job that is always slow would then write a warning for nearly every run. Instead I warn at the first loss, stay quiet while the job remains behind, and give the total when a run ends before the next tick is due. If the loop ends while a total is still pending, it is reported just before `stop job`. The total can be local because only `loop` needs it, so the class does not change.

Take a period of 100 ms and a run that starts at tick 100 and ends at 450, with `grid` at 200. Today `grid` moves to 500, the tick at 200 waits, and the ticks at 300 and 400 vanish silently. With the change `grid` still moves to 500, but a warning reports 2 dropped ticks. If the waiting run ends at 460, a second warning gives the total of 2 and the count returns to zero. If the first run ends at 250 instead, the quotient is 0: the tick at 200 merely waits, nothing is lost and nothing is logged.

An overrun with a quotient of 0 must not close a streak, because the job is still behind; only the branch where `grid` lies in the future does that. Ticks that fall due after a stop request, while a long run is still finishing, are counted too, which I accept because the run really did overrun. A test should pin down the 450 and 250 cases, a single opening warning across several slow runs, and the report for a job stopped while behind.

@@ -71,6 +71,9 @@
   // that may wait while a run is busy (later ticks are dropped).
   core::TimePoint grid = core::Clock::now() + period_;
   bool waiting = false;
+  // Ticks dropped since the job last kept up with its period. Only the first
+  // loss and the total are logged, so a job that is always slow stays quiet.
+  core::Duration::rep dropped = 0;
   // Built once: a logger with its job field costs allocations on every tick.
   const logger::Logger log = jobLogger(id_);
   for (;;) {
@@ -86,9 +89,17 @@
     auto now = core::Clock::now();
     if (grid <= now) {
       waiting = true;
-      grid += ((now - grid) / period_ + 1) * period_;
+      // The tick at `grid` waits; the `lost` ones due after it are dropped.
+      const core::Duration::rep lost = (now - grid) / period_;
+      grid += (lost + 1) * period_;
+      if (lost > 0 && dropped == 0) log.Warnf("job overran its period, dropped ticks:{}", lost);
+      dropped += lost;
+    } else if (dropped > 0) {
+      log.Warnf("job caught up, total dropped ticks:{}", dropped);
+      dropped = 0;
     }
   }
+  if (dropped > 0) log.Warnf("job stopped while behind, total dropped ticks:{}", dropped);
   log.Infof("stop job");
 }
 
